An empty "Bourani cena" spoils the construction budget. As soon as a construction's "Cena" is edited, "Naklady" becomes empty and every row's "UP" drops to 0, even when all the constructions are priced. Clearing the demolition price empties "Naklady" too. A large demolition price also makes the shares in "UP" coarse, although they are meant to show how the constructions divide among themselves. A demolition price that is not filled in should count as nothing, and "UP" should depend on the constructions' prices alone. "Naklady" should stay empty while no price at all is filled in.

ConstructionBudget adds up the "Cena" of the rows in "Konstrukce P" and skips each price for which is_NaN is true, so an unpriced row does no harm. It then returns the total plus protocol.GetDouble("Bourani cena") without the same test. In this record an absent real value is a NaN, and a NaN added to any sum gives a NaN. One empty demolition price therefore turns the whole budget into "not filled in", however many constructions are priced.

Two entry points pass that result on. DemolitionPriceEdited stores it in "Naklady" when the user clears the field. ConstructionPriceEdited stores it too, and then uses it as the divisor for every row's "UP". The guard there is budget > 0.0, which is false for a NaN, so each row gets 0.0. The guard is meant to avoid a division by zero, but here it hides the real fault and writes wrong zeros over the shares.

Take prices of 100000 and 200000 with "Bourani cena" empty. Today ConstructionBudget returns a NaN, "Naklady" becomes empty, and both rows get an "UP" of 0. NormalizeToPercent leaves a list alone when its items add up to nearly nothing, so the zeros stay. The right answer is a budget of 300000 with shares of 33.33 and 66.67, and the new code gives exactly that.

The smallest remedy would be to test the demolition price for NaN inside ConstructionBudget and leave the rest alone. That repairs the budget, but the share calculation still has a second weakness with the same source. It divides each price by a budget that includes the demolition, rounds the quotient to two decimals, and only then rescales the list to 100. The demolition cancels out in the rescaling, but the precision already lost in the rounding does not come back.

Prices of 10000 and 14000 with a demolition of 1000000 show this. The budget is 1024000, so the raw shares are about 0.977 and 1.367, which are rounded to 0.98 and 1.37. Rescaling these gives 41.70 and 58.30. The two constructions actually divide as 41.67 and 58.33. With a still larger demolition, small constructions would all be rounded to 0.00 and there would be nothing left to rescale.

So I want two figures from one walk over the rows: the sum of the constructions' prices, and the budget that also includes the demolition. A small struct, BudgetParts, holds both, and BudgetPartsOf fills it. "Naklady" takes the total, and the shares are divided by the constructions' sum alone. The two numbers come from the same pass, so they cannot disagree about which rows were counted.

One case needs a decision: no construction is priced and the demolition is empty as well. Treating every empty amount as 0 would put a budget of 0 into "Naklady", which claims a figure that nobody entered. Today the NaN leaves the field empty in that case, and that is the better answer, so total starts as KX_NaN and is replaced only once some amount is filled in. An entered demolition of 0 is a value and still gives a budget of 0 when no row is priced, as it does now.

I keep the rounding to two decimals before NormalizeToPercent. Without a demolition the constructions' sum equals the old budget, so the divisor and the rounding are unchanged and so are the shares. Dropping the rounding would also work, but it would change the input of the rescaling in cases that are correct today. Once the divisor is right, the raw shares already add up to about 100 and the rescaling only evens out the rounding remainder.

The example in the present comment also keeps its outcome. Prices of 100000 and 200000 with a demolition of 100000 currently give raw shares of 25 and 50, which are rescaled to 33.33 and 66.67. Dividing by 300000 gives 33.33 and 66.67 directly. The comment explains raw shares that fall short of 100 because of the demolition, which will no longer be true, so it has to give way to one that describes the new divisor.

An unpriced row still gets an "UP" of 0. The guard against a zero divisor stays as well, but it now tests the constructions' sum. The difference shows where negative prices bring that sum to zero or below: the old budget could still be positive thanks to the demolition and yield meaningless shares, whereas the rows now get 0. In the opposite case, a negative demolition that cancels the prices no longer wipes out the shares. I consider both outcomes sensible.

DemolitionPriceEdited does not need to rewrite the shares, because they no longer depend on the demolition. It only has to store the new budget before RecomputeCompletion and RecomputeCurrentPrices run, which is the order it has today. It also copies "Bourani cena" into "Bouraci prace", and I leave that copy as it is: a cleared price should leave that item empty too, not turn it into an entered 0.

Both entry points store "Naklady" and name it in the refresh, so I put those two steps into one helper, StoreBudget, which returns the parts. ConstructionPriceEdited passes the constructions' sum on to WriteConstructionShares, and DemolitionPriceEdited ignores the return value. The order of the refresh items does not change: "Naklady" still comes before "Konstrukce P" and before whatever the recomputations add. The form's handlers call these entry points by their present signatures, so nothing changes for them.

A protocol whose shares were already set to 0 is not mended by opening it or by entering a demolition price. The next edit of any "Cena" in the construction sheet writes all the rows again. I do not want to rewrite "UP" from the demolition edit just to repair old zeros, because a sheet without prices may hold shares that came from elsewhere, and that edit would overwrite them. RecomputeCompletion probably uses "UP" as a weight, so the correct shares should help the completion too, but that still has to be checked there.

Tests should call ConstructionPriceEdited with prices of 100000 and 200000 and an empty "Bourani cena", and expect 300000 in "Naklady" with shares of 33.33 and 66.67. A second case with 10000, 14000 and a demolition of 1000000 should expect 41.67 and 58.33, and a budget of 1024000. DemolitionPriceEdited with a cleared price should leave the constructions' sum in "Naklady" and keep "Bouraci prace" empty. A last case with nothing filled in should find "Naklady" still empty, so that nobody later simplifies the NaN start value to 0.

@@ -2,6 +2,8 @@
  * Carries the consequences of one edit in the protocol editor through the record. Each entry point
  * first writes the values that follow directly from the edit, then calls the shared
  * recomputations, and names the changed items in the refresh so that their fields are shown again.
+ * An amount that is not filled in counts as nothing in the budget, and the constructions' shares
+ * are taken from their own prices, whatever the demolition costs.
  * Where completion and prices are both recomputed, completion goes first. The functions keep no
  * state of their own: everything lives in the protocol record, the context and the refresh passed
  * in.
@@ -26,16 +28,31 @@
   return static_cast<TKXDataObject*>(list->GetItem(position)->GetInternalData());
 }
 
-// The constructions' prices ("Cena" not filled in counts as nothing) plus the demolition.
-double ConstructionBudget(TKXDataObject& protocol) {
+// The amounts the budget is made of; one that is not filled in counts as nothing.
+struct BudgetParts {
+  // The sum of the construction rows' "Cena".
+  double constructions = 0.0;
+  // That sum plus "Bourani cena"; empty while none of these amounts is filled in.
+  double total = KX_NaN;
+};
+
+BudgetParts BudgetPartsOf(TKXDataObject& protocol) {
+  BudgetParts parts;
+  bool anyPrice = false;
   TKXList* rows = protocol.GetList("Konstrukce P");
-  double total = 0.0;
   const std::uint16_t count = rows ? rows->GetCount() : 0;
   for (std::uint16_t i = 0; i < count; ++i) {
     const double price = EditedRowAt(rows, i)->GetDouble("Cena");
-    if (!is_NaN(price)) total += price;
+    if (is_NaN(price)) continue;
+    parts.constructions += price;
+    anyPrice = true;
   }
-  return total + protocol.GetDouble("Bourani cena");
+  const double demolition = protocol.GetDouble("Bourani cena");
+  if (!is_NaN(demolition))
+    parts.total = parts.constructions + demolition;
+  else if (anyPrice)
+    parts.total = parts.constructions;
+  return parts;
 }
 
 // The ending shared by the edits of the construction sheet. It names only the main building's and
@@ -52,6 +69,31 @@
   TKXList* rows = protocol.GetList(list);
   const std::uint16_t count = rows ? rows->GetCount() : 0;
   for (std::uint16_t i = 0; i < count; ++i) EditedRowAt(rows, i)->SetDouble("Rozestavenost", 100.0);
+}
+
+// Stores the budget in "Naklady" and answers the parts it was made of.
+BudgetParts StoreBudget(TKXDataObject& protocol, ProtocolRefresh& refresh) {
+  const BudgetParts parts = BudgetPartsOf(protocol);
+  protocol.SetDouble("Naklady", parts.total);
+  refresh.Add("Naklady");
+  return parts;
+}
+
+// Writes every row's "UP", its share of the constructions' prices. The demolition stays out of the
+// divisor: the shares add up to 100 without it, and a large one would leave too few digits after
+// the rounding. Prices of 100000 and 200000 give 33.33 and 66.67 with any demolition. An empty
+// price has a share of 0, and a sum of 0 gives 0 instead of a division by zero. "Podil" stays as
+// it was.
+void WriteConstructionShares(TKXList* rows, double constructions) {
+  const std::uint16_t count = rows->GetCount();
+  for (std::uint16_t i = 0; i < count; ++i) {
+    TKXDataObject& row = *EditedRowAt(rows, i);
+    const double price = row.GetDouble("Cena");
+    const bool hasShare = constructions > 0.0 && !is_NaN(price);
+    row.SetDouble("UP", hasShare ? RoundTo2Decimals(price / constructions * 100.0) : 0.0);
+  }
+  // Evens out what the rounding left over.
+  NormalizeToPercent(rows, "UP", 2);
 }
 
 }  // namespace
@@ -85,10 +127,10 @@
 
 void DemolitionPriceEdited(TKXDataObject& protocol, const ProtocolContext& context, ProtocolRefresh& refresh) {
   // The budget is stored before the recomputations so that they start from the new demolition
-  // price.
-  protocol.SetDouble("Naklady", ConstructionBudget(protocol));
+  // price. The constructions' shares do not depend on that price and stay. A cleared price leaves
+  // "Bouraci prace" empty too.
+  StoreBudget(protocol, refresh);
   protocol.SetDouble("Bouraci prace", protocol.GetDouble("Bourani cena"));
-  refresh.Add("Naklady");
   RecomputeCompletion(protocol, context, refresh);
   RecomputeCurrentPrices(protocol, context, refresh);
   refresh.Add("Rozestavenost");
@@ -115,21 +157,8 @@
 }
 
 void ConstructionPriceEdited(TKXDataObject& protocol, const ProtocolContext& context, ProtocolRefresh& refresh) {
-  const double budget = ConstructionBudget(protocol);
-  protocol.SetDouble("Naklady", budget);
-  refresh.Add("Naklady");
-  TKXList* rows = protocol.GetList("Konstrukce P");
-  const std::uint16_t count = rows ? rows->GetCount() : 0;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    TKXDataObject& row = *EditedRowAt(rows, i);
-    const double price = row.GetDouble("Cena");
-    // The budget includes the demolition, so the raw shares can add up to less than 100. Prices of
-    // 100000 and 200000 with a demolition of 100000 give 25 and 50, which the normalising below
-    // brings to 100 in all. An empty price counts as 0, and a budget of 0 gives 0 instead of a
-    // division by zero. "Podil" stays as it was.
-    row.SetDouble("UP", budget > 0.0 ? RoundTo2Decimals((is_NaN(price) ? 0.0 : price) / budget * 100.0) : 0.0);
-  }
-  if (rows) NormalizeToPercent(rows, "UP", 2);
+  const BudgetParts budget = StoreBudget(protocol, refresh);
+  if (TKXList* rows = protocol.GetList("Konstrukce P")) WriteConstructionShares(rows, budget.constructions);
   refresh.Add("Konstrukce P");
   RecomputeAfterMainSheet(protocol, context, refresh);
   RecomputeCurrentPrices(protocol, context, refresh);
